When a unit's initialise hook throws, the pack prints the failure and carries on. The units after it start on top of something that never came up, UnitsInitialized() still returns true, and at unload the failed unit's finalise hook runs against state that may not exist.

A failed start-up should be treated as one. No further units should start, and the units already started should be shut down at once in reverse order, without the failed unit's finalise hook. UnitsInitialized() should stay false, and stderr should also say where start-up stopped. A start-up without failures should behave as it does now.

The runtime object goes through the ordered layers, calls Run on each unit's Initialize, and then sets GUnitsInitialized to true. Run catches whatever the hook throws, prints a line to stderr and returns void. The constructor therefore has no way to know that a hook failed, and the assignment after the loops is unconditional. The header promises that UnitsInitialized() is true once every unit has started, and the present code breaks that promise exactly when it matters.

The flag is not the only problem. The unit tables are in dependency order, so the units after a failed one are the ones that may rely on it. Today their Initialize hooks run anyway, and a second failure or a crash there hides the first cause. At unload the destructor walks every unit of every layer backwards and calls Finalize, including the hook of the unit whose Initialize threw. That hook may release state that was never created.

Take one layer with the units A, B and C, where B's Initialize throws std::runtime_error("no memory"). Under the present lines A starts, stderr gets "Mediora: initialization of unit B failed: no memory", C starts, and GUnitsInitialized becomes true. At unload the finalise hooks run for C, B and A. With the new lines A starts, the same message appears for B, and a second line says that start-up stopped at B. A's Finalize then runs, C is never touched, and GUnitsInitialized stays false. At unload there is nothing left to finalise.

The smallest fix would be to collect the results of Run and set the flag only if all of them succeeded, while still starting the remaining units. That corrects UnitsInitialized(), but it leaves later units running on a missing dependency. I could skip only the units that really depend on the failed one, but a TUnitHooks entry holds just a name and two hooks, so that information does not exist. The table order and each layer's Lower link are the only statements about dependencies, and the safe reading of them is to stop at the first failure.

Once start-up stops, the units that did start should not be left half alive until unload. They may hold threads or other resources on behalf of a pack that reports itself as not initialised. Shutting them down immediately, in reverse order, is the same work the destructor already does, so both cases can share one function. The process keeps running after a failure, as it does today; I do not want to turn a throwing hook into an abort, because a caller can now ask UnitsInitialized() and decide for itself.

To make the unwinding simple I flatten the ordered layers into one list of units and keep a counter, Started. With nested layer and unit indices, a partial start would need two saved positions and an awkward first step backwards. With a flat list, the first Started entries are exactly the units that are up. Start raises the counter only after an Initialize hook has succeeded, and Stop lowers it as it calls each Finalize. The order is unchanged, since OrderedUnits takes the layers as OrderedLayers returns them and each layer's units in table order.

Run has to return a bool. Either hook may be nil, and a nil step counts as success, so a unit that has only a Finalize is still counted as started and is finalised in its turn. Stop ignores the result on purpose: if a finalise hook throws, the message is printed and the remaining units are still shut down, which matches what the destructor does now.

The failed unit's own Finalize is not called. This follows the rule for a C++ constructor that throws: whoever fails half way cleans up after itself. The cost is that a unit which creates something and then throws without releasing it will leak that thing, where today its Finalize might have caught it. I accept that, because the opposite choice makes every Finalize hook cope with every partial state, and the header does not ask for that.

The case of two copies of the runtime object needs some care. The flags are shared, so after a failed start GUnitRuntimeStarted must stay true; otherwise the second copy would run the same tables again. The constructor sets it before anything starts, and nothing resets it. The second copy returns early with an empty list, and its GOwner is false, so its destructor leaves the flags alone. I extend the comment on the flags to say this, and I reword the one on GOwner, since the owner may no longer have started all the units.

Callers notice a difference only when a hook throws. The decoder benchmark checks UnitsInitialized() before it loads its libraries, so it would take its failure branch instead of going on with a broken pack. Many tests assert that the function returns true, and they keep passing as long as no hook throws in their environment. If one does throw there, the assertion now fails, and that is the right place to learn about it. A program that never checks the function finds no units running after a failure, which is a harsher result than today but a clearer one.

A test for this probably needs its own small program with a table of recording hooks, because start-up happens during static initialisation. It should pin down the sequence for A, B and C: A initialised, B attempted, A finalised, and no call to C or to B's Finalize. It should also check that UnitsInitialized() is false in main and that no hook runs a second time at exit. A companion case with no failure should confirm that the hooks run in table order, that UnitsInitialized() is true in main, and that the finalise hooks run in reverse at exit, including one for a unit whose Initialize is nil.

@@ -16,12 +16,16 @@
 // Both flags have external linkage so that a program holding the pack's
 // objects and also linking libMediora.so starts the units once: both copies
 // of the runtime object then share the program's flags.
+//
+// GUnitsInitialized turns true only when every unit has started. A start-up
+// that fails leaves it false, while GUnitRuntimeStarted stays true, so that
+// the other copy of the runtime object does not try again.
 bool GUnitRuntimeStarted = false;
 bool GUnitsInitialized = false;
 
 namespace {
 
-bool GOwner = false;   // this copy of the runtime object started the units
+bool GOwner = false;   // this copy of the runtime object starts and stops the units
 
 [[noreturn]] void Fail(const char* what, const char* layer)
 {
@@ -54,38 +58,76 @@
   return ordered;
 }
 
-void Run(const TUnitHooks& unit, void (*step)(), const char* what)
+// The units of every layer linked in, in the order they start: the layers
+// bottom first, and each layer's units in the order of its table.
+std::vector<const TUnitHooks*> OrderedUnits()
 {
-  if (!step) return;
+  std::vector<const TUnitHooks*> units;
+  for (const TUnitLayer* layer : OrderedLayers())
+    for (size_t i = 0; i < layer->Count; ++i) units.push_back(&layer->Units[i]);
+  return units;
+}
+
+// Calls one hook of a unit. False when the hook threw; a hook that was left
+// out counts as done.
+bool Run(const TUnitHooks& unit, void (*step)(), const char* what)
+{
+  if (!step) return true;
   try {
     step();
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Mediora: %s of unit %s failed: %s\n", what, unit.Name, e.what());
   } catch (...) {
     std::fprintf(stderr, "Mediora: %s of unit %s failed\n", what, unit.Name);
   }
+  return false;
 }
 
 struct TUnitRuntime {
-  std::vector<const TUnitLayer*> Layers;
+  std::vector<const TUnitHooks*> Units;   // in the order they start
+  size_t Started = 0;                     // the first Started units are up
 
   TUnitRuntime()
   {
     if (GUnitRuntimeStarted) return;
     GUnitRuntimeStarted = true;
     GOwner = true;
-    Layers = OrderedLayers();
-    for (const TUnitLayer* layer : Layers)
-      for (size_t i = 0; i < layer->Count; ++i) Run(layer->Units[i], layer->Units[i].Initialize, "initialization");
-    GUnitsInitialized = true;
+    Units = OrderedUnits();
+    GUnitsInitialized = Start();
   }
   ~TUnitRuntime()
   {
     if (!GOwner) return;
     GUnitsInitialized = false;
-    for (size_t l = Layers.size(); l-- > 0;)
-      for (size_t i = Layers[l]->Count; i-- > 0;)
-        Run(Layers[l]->Units[i], Layers[l]->Units[i].Finalize, "finalization");
+    Stop();
+  }
+
+  // Starts the units in order. The units after a failed one may depend on it,
+  // so the first failure ends the start-up and shuts down what is up by then.
+  // The failed unit never started, so its finalise hook is not called.
+  bool Start()
+  {
+    while (Started < Units.size()) {
+      const TUnitHooks& unit = *Units[Started];
+      if (!Run(unit, unit.Initialize, "initialization")) {
+        std::fprintf(stderr, "Mediora: start-up stopped at unit %s, shutting down the units before it\n", unit.Name);
+        Stop();
+        return false;
+      }
+      ++Started;
+    }
+    return true;
+  }
+
+  // Shuts down the units that are up, last one first. A finalise hook that
+  // fails does not keep the others from running.
+  void Stop()
+  {
+    while (Started > 0) {
+      const TUnitHooks& unit = *Units[--Started];
+      Run(unit, unit.Finalize, "finalization");
+    }
   }
 };
 
